The glossary reader accepts entries that cannot work as written and says nothing about them. If an entry is pasted from a subject list with its "- " bullet, the bullet stays in the stored text, so ordinary lines miss it or correct translations get reported. A side that is only a dash, or a line starting with "#=" or "#>", is also taken as an entry when it contains " = ". Text with no Windows-1252 form is stored unchecked. A bullet on either side should be ignored, and the other cases reported at their glossary line and left out, so translators can find the mistake.

LeerGlosario splits a line at the first " = ", trims blanks from both sides and stores whatever is left, provided neither side is empty. The lookups work on something narrower. TraducirLinea and the consistency check in AplicarGlosario both compare the text that PartirVineta returns, which has neither indentation nor bullet. The reader never brings an entry into that form, so an entry can be accepted and still be useless.

The most likely way to get there is pasting. Subject lists are written with bullets, so somebody who copies a line into the glossary naturally writes "- Física = Physics". Today es becomes "- Física" and that is the key. A block line "  - Física" is looked up as "Física", finds no entry and stays in Spanish. Only a line with two bullets would match this key, which nobody intends.

A bullet on the translation side does damage in a different way. With "Física = - Physics" the stored translation is "- Physics". A translator who correctly writes "  - Physics" opposite "  - Física" is compared as "Physics" against "- Physics", so the check reports a correct line. A line left in Spanish keeps its own bullet when it is translated, so it ends up with two.

I want to drop the bullet when the entry is read, rather than report it. The meaning of a pasted line is unambiguous, and the header already describes the stored entries as being without bullet. The alternative is to make the lookups try both forms, but that spreads the tolerance over every comparison and still leaves the translation side wrong. A small helper, LadoDeEntrada, trims a side and passes it through PartirVineta, so the reader and the lookups share one definition of a bullet. For "- Física = - Physics" the new lines store "Física" and "Physics", and "  - Física" then becomes "  - Physics".

The lone dash needs separate care. PartirVineta recognises a bullet by the dash and the blank after it, but trimming removes that blank when nothing follows. For "Física = -" the present lines therefore store "-" as a translation. LadoDeEntrada returns an empty string for a side that is exactly "-", and the existing empty check then reports it with the existing "se esperaba" message. A text such as "-Física", with no blank after the dash, keeps its dash, because PartirVineta does not treat it as a bullet either.

The second group is text the installed files cannot hold. They are Windows-1252, and FicheroCp1252 reports a character without such a form against the translated source, using the number of the line that carries it. When that text came from the glossary, the message points at the wrong file. AplicarGlosario also gives appended blocks line number 0, so for those there is not even a line to look at. Checking in LeerGlosario puts the fault where the text was typed.

This also catches a quieter mistake on the Spanish side. If an editor saves "Física" with a plain i followed by the combining accent U+0301, it looks right on screen but its bytes differ from the usual precomposed form. Today that entry is stored and simply never matches normal text. With the conversion check, U+0301 is found at column 3 of that side and reported, since it does not exist in Windows-1252.

I convert each side after trimming, not the whole line. Tabs around a side are accepted today because SinBlancosAlrededor removes them, while Utf8ACp1252 treats a tab as a control character, so converting the raw line would reject harmless input. The price is that the reported column counts within the side, after any bullet, and not within the glossary line. I prefix the message with "texto en castellano" or "traducción" so that the reader knows which text the column belongs to. Both sides are checked before the entry is given up, so a line with two bad sides yields two faults.

The third case is a line such as "#> nota = algo". Comments start with "#|", so this one passes as an entry whose Spanish text is "#> nota". In the data sources "#=" and "#>" at the start of a line are marks, so it is far more likely to be a misplaced mark than a subject. I report it only once the separator has been found. That way a line like "#= Medicina", which has no " = ", still gets the message it gets now.

An entry with any of these faults is left out of entradas. Keeping an unconvertible translation would make the same character fail again later under the other file's name. It also means that a later, correct line for the same subject is accepted normally, without being called a contradiction. The consequence is that the subject stays untranslated until the glossary is fixed, which seems right alongside a reported fault.

The repetition rule needs no new code, but its effect widens. It runs after the bullets are gone, so "Física = Physics" followed by "- Física = Physics" is now a silent repetition, while "- Física = Fisica" after the first line is reported as a different translation. Previously these had separate keys and the conflict went unnoticed. No signature changes, so compilar.cpp calls both functions as before. It probably prints g.problemas the way it does other faults, and it is worth confirming that the existing glossaries contain no unused entry that now fails.

Tests should pin down a bullet on either side and on both, with the resulting keys and values, and a lone "-" on each side. They should also cover a tab next to the separator, which must still be accepted, and a tab inside a text, which must be reported. I would add the combining accent and a translation outside Windows-1252, checking the line number and that entradas lacks the entry. One last case should run AplicarGlosario with a bulleted entry over a correct translation and expect no fault.

@@ -4,7 +4,10 @@
  * Spanish block, replaces lines still in Spanish, and appends translated copies of Spanish blocks
  * past the end of the translation. PartirVineta separates indentation and bullet from the compared
  * text, so lookups ignore them and rewritten lines keep them. AplicarGlosario expects both sources
- * already padded into whole blocks by LineasDeBloques.
+ * already padded into whole blocks by LineasDeBloques. LeerGlosario brings both sides of an entry
+ * to the form the lookups compare, without bullet, and reports at their own line the entries that
+ * could not work: sides without text, marks of the data sources, and text that the Windows-1252
+ * files cannot hold.
  */
 #include "glosario.h"
 
@@ -24,6 +27,30 @@
   return {linea.substr(0, i), linea.substr(i)};
 }
 
+// One side of a glossary entry as the lookups compare it: no blanks around it and no bullet.
+std::string LadoDeEntrada(std::string_view lado) {
+  // Example: "  - Física " gives "Física"; "-Física" keeps its dash, as in PartirVineta.
+  const std::string recortado = SinBlancosAlrededor(lado);
+  // Trimming takes the blank of a bullet with nothing after it, and PartirVineta would return the
+  // dash that remains as text.
+  if (recortado == "-") return {};
+  return std::string(PartirVineta(recortado).second);
+}
+
+// Whether a side of an entry has a Windows-1252 form; when it has none, the fault is added to
+// `problemas`. `lado` names the side in the message, because the column given there counts within
+// `texto` and not within the glossary line.
+bool ComprobarLado(std::string_view lado, std::string_view texto, const std::string& nombre,
+                   int numero, std::vector<Problema>& problemas) {
+  const auto c = Utf8ACp1252(texto);
+  if (c.error.empty()) return true;
+  std::string que(lado);
+  que += ": ";
+  que += c.error;
+  problemas.push_back({nombre, numero, std::move(que)});
+  return false;
+}
+
 }  // namespace
 
 std::string_view TextoSinVineta(std::string_view linea) { return PartirVineta(linea).second; }
@@ -40,14 +67,29 @@
       g.problemas.push_back({nombre, l.numero, "se esperaba \"texto en castellano = traducción\""});
       continue;
     }
-    std::string es = SinBlancosAlrededor(std::string_view(linea).substr(0, igual));
-    std::string t = SinBlancosAlrededor(std::string_view(linea).substr(igual + 3));
+    // "#=" and "#>" open marks in the data sources; here they are a misplaced line, not a subject.
+    if (EsMarcaBloque(linea) || EsAnotacion(linea)) {
+      g.problemas.push_back({nombre, l.numero, "marca \"#=\" o \"#>\" en un glosario"});
+      continue;
+    }
+    // Entries pasted from a subject list may bring its bullet on either side. Kept in the Spanish
+    // text it would hide the entry from the lookups; kept in the translation it would be doubled.
+    std::string es = LadoDeEntrada(std::string_view(linea).substr(0, igual));
+    std::string t = LadoDeEntrada(std::string_view(linea).substr(igual + 3));
     if (es.empty() || t.empty()) {
       g.problemas.push_back({nombre, l.numero, "se esperaba \"texto en castellano = traducción\""});
       continue;
     }
-    // Repeating an entry with the same translation passes silently; a different translation is
-    // reported with the first entry's line, and the first translation is kept.
+    // Checked here so that the fault names the glossary line and not the translated source the
+    // text would end up in. Both sides are checked before the entry is left out, so one reading
+    // reports them both. The sides are already trimmed: tabs around them are no fault.
+    const bool vale_es =
+        ComprobarLado("texto en castellano", es, nombre, l.numero, g.problemas);
+    const bool vale_t = ComprobarLado("traducción", t, nombre, l.numero, g.problemas);
+    if (!vale_es || !vale_t) continue;
+    // Repeating an entry with the same translation passes silently, with or without bullets; a
+    // different translation is reported with the first entry's line, and the first translation is
+    // kept.
     if (const auto it = g.entradas.find(es); it != g.entradas.end()) {
       if (it->second != t) {
         std::string que = "\"";
@@ -68,7 +110,8 @@
 
 std::optional<std::string> TraducirLinea(const Glosario& glosario, std::string_view linea) {
   const auto [entrada, texto] = PartirVineta(linea);
-  // Blank or bullet-only lines are never translated.
+  // Blank or bullet-only lines are never translated. A bullet whose trailing blank was dropped
+  // arrives here as the text "-", which finds nothing because LeerGlosario takes no such entry.
   if (texto.empty()) return std::nullopt;
   const auto it = glosario.entradas.find(texto);
   if (it == glosario.entradas.end()) return std::nullopt;
@@ -110,6 +153,8 @@
       // Lines the glossary does not know, or still worded as in Spanish (translated below), are
       // not faults.
       if (it == glosario.entradas.end() || TextoSinVineta(t.texto) == TextoSinVineta(es)) continue;
+      // The glossary's translation has no bullet either (LeerGlosario drops it), so a line that
+      // differs from it only in indentation or bullet is right.
       if (TextoSinVineta(t.texto) != it->second) {
         std::string que = "\"";
         que += TextoSinVineta(t.texto);
